The worktree facts tests load no damaged or foreign file, although worktreeFacts::Load promises none of the facts from one. Cover an empty, a truncated, a corrupted and a foreign file, and the save that follows, because a partly believed file could give a capture wrong digests.

worktreeFacts::Load documents that a missing, damaged or foreign file gives no facts, and the class describes its file as outside input that is checksummed and read all or nothing. No test here holds it to that for a file that exists but is bad. The risk is quiet: a loader that kept the entries it could still parse would let find return a digest that nobody verified, and the capture would skip reading that worktree file.

I want the bad inputs to come from a real file and not from a hand-made byte layout. The test saves eight entries, reads the bytes back with ReadFile, and derives its truncated and flipped variants from them, so it knows nothing about the format and survives a change to it. There are four variants: an empty file, the good bytes without the last one, the good bytes with one bit flipped in the middle, and the text "not facts". The flip matters most, because the length stays right and probably only the checksum can tell.

For each variant I look up all eight paths instead of just one. With the last byte missing, a lenient loader could still return pathOf(0) through pathOf(6) and lose only the final entry; the test demands nullptr for each of the eight. For "not facts" the expectation is the same.

The second half is recovery. A small number of learnt files may wait before being written, but that allowance is one in sixteen of the entries held, and a bad file holds none. Putting eight entries after such a load therefore has to write the file, and a fresh Load then has to find pathOf(0) again. That also leaves a good file behind before the next variant overwrites it. The loader and save already document this behaviour, so only the tests need to change. Since the new test builds std::string values directly, I also include <string> explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "sourcesnapshot/manifest.h"
 #include "support/tempdir.h"
@@ -74,5 +75,32 @@
   }
 }
 
+// A damaged or foreign file gives no facts at all, not those that could
+// still be read from it, and the next save puts a good one in its place.
+TEST(WorktreeFacts, ADamagedFileGivesNone) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/facts";
+  constexpr int kFiles = 8;
+  const auto saveAll = [&] {
+    worktreeFacts w = worktreeFacts::Load(path);
+    for (int i = 0; i < kFiles; i++) w.put(pathOf(i), fileOf(1000 + i, 10));
+    return w.save().has_value();
+  };
+  ASSERT_TRUE(saveAll());
+  const std::string good = testing::ReadFile(path);
+  ASSERT_FALSE(good.empty());
+  std::string flipped = good;
+  flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 1);
+  for (const std::string& bad : {std::string(), good.substr(0, good.size() - 1), flipped, std::string("not facts")}) {
+    SCOPED_TRACE(bad.size());
+    testing::WriteFile(path, bad);
+    const worktreeFacts w = worktreeFacts::Load(path);
+    for (int i = 0; i < kFiles; i++) EXPECT_EQ(w.find(pathOf(i)), nullptr);
+    ASSERT_TRUE(saveAll());
+    const worktreeFacts again = worktreeFacts::Load(path);
+    EXPECT_NE(again.find(pathOf(0)), nullptr);
+  }
+}
+
 }  // namespace worktree_facts_test
 }  // namespace velmor::sourcesnapshot
